When a private keyring for a test does not come up, the text handed back names the step that failed but not the reason. A missing dbus-daemon and one that may not be executed read the same. So do a daemon that exited at once and one that stayed silent until the time limit. The texts for a daemon that cannot be started, a bus that gives no address, a password that is not taken and a missing default collection should also state the cause. Once a daemon has started, they should say whether its process is still running. When start succeeds is to stay as it is.

PrivateKeyring::start reports trouble through the string why, and that string is all a test has to go on when it gets a null pointer. core/stalled_keyring_test.cpp calls start(why) in this way. Today the five texts that concern the two daemons are fixed sentences, so they tell the reader which step failed and leave out everything the code knew at that moment.

The information is lost in two places. The first is spawn, which returns an empty Spawned both when pipe2 fails and when posix_spawnp returns a nonzero number. The variable spawned holds exactly the reason, and it is compared with 0 and then dropped. The caller sees pid -1 and can say only that the daemon could not be started.

The second place is the body of start. The loop that reads the bus address can stop because the limit passed, because read returned 0 or because read failed, and all three end in "dbus-daemon gave no address". The write of the password is reduced to a bool, so the errno value is gone. The wait for the collection strips the reply, compares it with the expected prefix and forgets it when it does not match.

Take a machine without dbus-daemon on its PATH. posix_spawnp returns ENOENT, and why is "dbus-daemon could not be started". With the new lines the same case gives "dbus-daemon could not be started: No such file or directory". If the program is there but may not be executed, the text ends in "Permission denied" instead, which calls for a different remedy.

Now take a dbus-daemon that starts, dislikes its configuration and exits with status 1 before it prints anything. read returns 0, the loop breaks, and why is "dbus-daemon gave no address", just as it would be after a silent wait of 20 seconds. The new text is "dbus-daemon gave no address: its output ended first; its process exited with status 1". The silent case becomes "dbus-daemon gave no address: no whole line came in 20 seconds; its process is still running".

For the start failures I add a field to Spawned that carries the error number. Setting errno in spawn and reading it in start would need less code, but the local vectors and strings of spawn are destroyed after the return value is made, and I do not want the text to rest on what those destructors leave in errno. A field also makes it plain that posix_spawnp reports through its return value, while pipe2 reports through errno.

The state of the process needs more care. A plain waitpid would reap a daemon that has ended, while start has already stored its pid in bus_pid_ or keyring_pid_, and the object's cleanup probably signals that pid later. By then the number could belong to another process. So I use waitid with WNOWAIT, which reads how the child ended and leaves it waiting to be reaped. WNOHANG keeps the call from blocking on a daemon that still runs.

There is also a race to cover. An exiting process closes its descriptors before it becomes available to wait for, so the end of its output can arrive slightly before waitid has anything to report. Asking once would then often claim that the process is still running, which is worse than saying nothing. I therefore ask up to eleven times with 20 ms between the questions. That costs about 200 ms, and only on a path that is already failing.

For the password I keep the result of write and save errno before close(daemon.in), because close may change it. A negative result gives the system's text, and a short write gives the number of bytes taken out of the number offered. If the daemon has already gone, the write raises SIGPIPE, so the EPIPE text "Broken pipe" can appear only in a process that ignores, blocks or catches that signal. I leave the signal handling alone, since this change concerns what is said and not how the write behaves.

For the collection I keep a description of the last reply. It begins as "the secrets service gave no answer" and changes when dbus-send does return something that lacks the collection prefix. A reply of "/" would today end in "gnome-keyring-daemon gave no default collection". With the new lines it ends in "gnome-keyring-daemon gave no default collection in 20 seconds: the secrets service last answered "/"; its process is still running". That separates a service that is up without a default collection from one that never answered.

One sentence in that last text could be misread. The process that owns the secrets name need not be the one started here, so "its process exited with status 0" can be true while another process serves the bus. The text reports the process that was started, and together with the last reply that is still useful. I put this in a comment beside the message, so that nobody later treats an exit with status 0 as proof of failure.

The limit of 20 seconds now appears in two messages as well as in the computation of give_up, so it becomes one constant that all three use. Its value stays 20. Both waits still share the same give_up, which is counted from just after the bus is spawned, and the loop conditions are as before. A start that succeeds today therefore takes the same steps and returns the same object.

I considered giving the daemons' standard error back to the test instead of sending it to /dev/null. It would hold more detail, but a pipe would have to be drained for as long as each daemon lives, or the daemon could block on it. The error number, the exit status and the last reply are already at hand and need no further reading. The opening words of each sentence stay as they are, so a reader who searches for them still finds them, but it is worth checking that no test compares why as a whole.

A test could pin the first case by running start with PATH set to an empty folder and expecting a null pointer and a text that begins with "dbus-daemon could not be started: ". A small script named dbus-daemon that exits with status 1 would pin the second, with "its process exited with status 1" expected at the end. Both should change PATH only for their own duration, and neither should compare the system's wording for an error, because that differs between C libraries.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -158,9 +159,39 @@
 
 struct Spawned {
   int pid = -1;
-  int in = -1;   // the child's standard input, or -1
-  int out = -1;  // the child's standard output, or -1
+  int in = -1;    // the child's standard input, or -1
+  int out = -1;   // the child's standard output, or -1
+  int error = 0;  // with pid -1, the errno value saying why it did not start
 };
+
+// How long the private bus and its keyring have, together, to come up.
+constexpr std::chrono::seconds kComeUpLimit{20};
+
+// The system's text for an errno value: ENOENT gives "No such file or
+// directory".
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// How a child of ours stands, for the text of a failure: "its process exited
+// with status 1". The child is not reaped.
+std::string state_of(int pid) {
+  siginfo_t info{};
+  // An exiting child closes its output shortly before it can be waited for, so one that seems to
+  // run is asked about again, up to ten times 20 ms apart.
+  for (int again = 0; again <= 10; ++again) {
+    if (again > 0) usleep(20'000);
+    // WNOWAIT leaves an ended child for stop to reap, so its pid cannot pass to another process
+    // before then. With WNOHANG, si_pid is 0 while the child has not ended.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the state of its process is unknown: " + error_text(errno);
+    }
+    if (info.si_pid != 0) break;
+  }
+  if (info.si_pid == 0) return "its process is still running";
+  if (info.si_code == CLD_EXITED) {
+    return fmt::format("its process exited with status {}", info.si_status);
+  }
+  return fmt::format("its process was ended by signal {}", info.si_status);
+}
 
 // Starts a program from PATH with the environment given; standard input and
 // output are pipes when asked for, standard error goes to /dev/null.
@@ -176,9 +207,10 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
   int in[2] = {-1, -1}, out[2] = {-1, -1};
-  // A failed pipe gives a Spawned with pid -1, which callers treat as a failure to start.
-  if (with_input && pipe2(in, O_CLOEXEC) != 0) return {};
-  if (with_output && pipe2(out, O_CLOEXEC) != 0) return {};
+  // A failed pipe gives a Spawned with pid -1 and the errno value, which callers treat as a
+  // failure to start.
+  if (with_input && pipe2(in, O_CLOEXEC) != 0) return Spawned{-1, -1, -1, errno};
+  if (with_output && pipe2(out, O_CLOEXEC) != 0) return Spawned{-1, -1, -1, errno};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (with_input) {
@@ -198,9 +230,10 @@
   if (spawned != 0) {
     if (with_input) close(in[1]);
     if (with_output) close(out[0]);
-    return {};
-  }
-  return Spawned{pid, with_input ? in[1] : -1, with_output ? out[0] : -1};
+    // posix_spawnp returns the error number itself and need not set errno.
+    return Spawned{-1, -1, -1, spawned};
+  }
+  return Spawned{pid, with_input ? in[1] : -1, with_output ? out[0] : -1, 0};
 }
 
 // Runs a program to its end; its standard output, none when it failed.
@@ -288,26 +321,30 @@
                              "--nopidfile", "--print-address=1"},
                             environment_with({}), false, true);
   if (bus.pid < 0) {
-    why = "dbus-daemon could not be started";
+    why = "dbus-daemon could not be started: " + error_text(bus.error);
     return nullptr;
   }
   keyring->bus_pid_ = bus.pid;
   // The address is the first line it prints; the pipe stays open after it.
   std::string address;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Reads until a newline or a 20 s limit shared with the collection wait below; a read of 0 or an
-  // error ends early and leaves no address.
+  const auto give_up = std::chrono::steady_clock::now() + kComeUpLimit;
+  // Why there is no address, for the failure's text: the limit, unless a read ends the loop first.
+  std::string cause = fmt::format("no whole line came in {} seconds", kComeUpLimit.count());
+  // Reads until a newline or the limit, which is shared with the collection wait below; a read of
+  // 0 or an error ends early and leaves no address.
   while (address.find('\n') == std::string::npos && std::chrono::steady_clock::now() < give_up) {
     pollfd fd{bus.out, POLLIN, 0};
     if (poll(&fd, 1, 100) <= 0) continue;
     char buffer[512];
     const ssize_t got = read(bus.out, buffer, sizeof buffer);
+    if (got < 0) cause = "reading its output failed: " + error_text(errno);
+    if (got == 0) cause = "its output ended first";
     if (got <= 0) break;
     address.append(buffer, static_cast<std::size_t>(got));
   }
   close(bus.out);
   if (address.find('\n') == std::string::npos) {
-    why = "dbus-daemon gave no address";
+    why = fmt::format("dbus-daemon gave no address: {}; {}", cause, state_of(bus.pid));
     return nullptr;
   }
   keyring->bus_ = address.substr(0, address.find('\n'));
@@ -323,20 +360,27 @@
       spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
             environment, true, false);
   if (daemon.pid < 0) {
-    why = "gnome-keyring-daemon could not be started";
+    why = "gnome-keyring-daemon could not be started: " + error_text(daemon.error);
     return nullptr;
   }
   keyring->keyring_pid_ = daemon.pid;
   const std::string password = "private-keyring-password";
   // One write only; a short write counts as a failure.
-  const bool written =
-      write(daemon.in, password.data(), password.size()) == static_cast<ssize_t>(password.size());
+  const ssize_t taken = write(daemon.in, password.data(), password.size());
+  // Saved before close, which may set errno itself.
+  const int write_error = errno;
   // Closed right after the write, so the daemon reads the password to its end.
   close(daemon.in);
-  if (!written) {
-    why = "gnome-keyring-daemon did not take its password";
-    return nullptr;
-  }
+  if (taken != static_cast<ssize_t>(password.size())) {
+    const std::string refusal =
+        taken < 0 ? error_text(write_error)
+                  : fmt::format("only {} of {} bytes were written", taken, password.size());
+    why = fmt::format("gnome-keyring-daemon did not take its password: {}; {}", refusal,
+                      state_of(daemon.pid));
+    return nullptr;
+  }
+  // What the secrets service said last, for the failure's text.
+  std::string answer = "the secrets service gave no answer";
   while (std::chrono::steady_clock::now() < give_up) {
     // Polled every 50 ms until the secrets service answers with a collection path; before the
     // daemon is on the bus, dbus-send exits nonzero and output_of gives none.
@@ -352,11 +396,15 @@
         keyring->collection_ = *alias;
         break;
       }
+      answer = fmt::format("the secrets service last answered \"{}\"", *alias);
     }
     usleep(50'000);
   }
   if (keyring->collection_.empty()) {
-    why = "gnome-keyring-daemon gave no default collection";
+    // The state is that of the process started above; another one may serve the bus by now, so an
+    // exit with status 0 is not in itself the failure.
+    why = fmt::format("gnome-keyring-daemon gave no default collection in {} seconds: {}; {}",
+                      kComeUpLimit.count(), answer, state_of(daemon.pid));
     return nullptr;
   }
   // The process that answers on the bus, which need not be the one started.
